The font tests check conversions only on a text given as one string. The engine also converts a paragraph split over runs, and promises that the runs joined give what the whole text gives, that the number of runs stays the same, and that an empty run stays empty. A word cut by formatting is where a font rule is most easily lost, so these promises need checking for every font, on UTF-16 and UTF-8 runs. Unknown font ids, invalid UTF-8 in a run and long paragraphs need covering too. The existing checks must stay.

The tests I am changing all hand the engine a single string. The empty-text test calls `convertText` and `font.convert`, the unknown-id test calls `convertText`, and the test that compares the two encodings does the same. The engine header also declares `convertRuns`, in a UTF-16 and a UTF-8 form, and gives it a precise contract. None of these places touches it, so a regression there would pass unnoticed here.

The contract matters because the font rules look at neighbouring characters. The KarenKBC rows show it well: "=" gives `\u201C`, "==" also gives a single `\u201C`, and "===" gives two. If a document stores "==" as two runs and each run were converted alone, the reader would get two quotation marks instead of one. Today no check in these places would tell the two behaviours apart.

With the new checks, the "==" row is also cut in every position. At cut 1 the input is "=", an empty run and "=". The joined output must be the single `\u201C` that the row already expects, there must be three runs in the result, and the middle one must be empty. A run-by-run conversion fails on the first of those conditions.

I reuse the documented table instead of writing a second list of examples for runs. The header says that the joined result is exactly `convertText` of the joined runs, so each row's expected text is also the right answer for any cut of its input. This gives every font in the table coverage of its own rules, and a row added later is covered without further work.

The shared checks go into one helper, `expectRunsConvertAs`. It compares the number of runs, the joined text and the empty runs. Then it encodes the same runs as UTF-8 and requires the UTF-8 overload to return the encoded form of the UTF-16 result, run by run. The run count is an `ASSERT_EQ`, because the loop after it indexes both vectors. A `SCOPED_TRACE` names the font and the runs, since a bare mismatch among so many cuts would be hard to trace.

Cutting at position 0 and at the end is deliberate. At those cuts all the text sits in one run with empty runs beside it. The count, the joined text and the empty runs together then force that run to hold the complete result. This pins down the statement that a paragraph whose text is all in one run converts as `convertText` does, without a separate test. Each row is also tried with one code unit per run, which splits longer matches at several points at once.

The joined text alone does not say which run receives which output. A conversion that put everything into the first run would satisfy most of the checks. So I add a small table with exact output per run. Most of its rows use characters that convert one for one, such as "(", "x", ")" under kp1, which must give "(", `\u1011`, ")". Two rows have one replacement for a match over two runs: "&" and "S" under knu must give `\u1061` in the first run and nothing in the second, because the header assigns the replacement to the run in which the match begins.

I keep that exact table modest on purpose. For a pair like "ju", where the signs change places, the header's sentence about moved characters leaves room for argument over how the two runs share the result. I don't want to fix an answer that the contract doesn't clearly state. Those inputs are still checked for their joined text, their run count and their empty runs.

The table rows are short, so longer mixed texts are needed as well. `Utf8EntryPointEqualsTheUtf16One` already builds such texts from each font's example units, at lengths 1, 30 and 5000. I move that construction into `sampleTexts` and use it in both tests. The order of the random draws stays the same, so with the seed 7 that test keeps comparing the same texts as now. The runs test has its own generator and its own seed.

One edge case in the random cuts is the sample with emoji, whose characters are surrogate pairs in UTF-16. If a cut fell inside a pair, each half would be a lone surrogate and `encodeUtf8` would turn it into U+FFFD, so the UTF-8 comparison would run on replacement characters and not on the emoji of the sample. `cutAtRandom` therefore moves such a cut past the low surrogate. It also draws lengths from zero upwards, so empty runs turn up among the others.

The error behaviour deserves the same treatment. For an unknown id, the present test checks both the exception's `fontId()` and its message for `convertText`. I loop over three entry points instead, the UTF-16 text and the two run forms, with the same five ids and the same two checks. The separate `EXPECT_THROW` on the UTF-8 text with "nope" stays where it is.

For invalid UTF-8, each run has to be valid on its own, since the header speaks of a run that is not UTF-8. The interesting input is `"\xE1\x80"` followed by `"\x80"`: joined, it is a complete character, but neither run is valid alone, so it must throw `InvalidUtf8Error`. I don't check the offset for runs, because the header doesn't say whether it counts within the run or from the start of the paragraph.

The test with 20000 repetitions writes a long text in pieces. I collect the same words into runs of a hundred repetitions each, which makes 200 runs, and require their joined conversion to equal the joined pieces for the four fonts tested there. I prefer that to one run per word, because the purpose is a long paragraph and the small cuts are already covered elsewhere. The empty-text test gains paragraphs of zero, one and three empty runs, all of which must come back unchanged.

Two comments need attention. The opening comment should mention split texts, and "KarenKBC on one run" stops being accurate once those rows are cut into several runs, so it becomes just the font's name. The new expectations rest on the header's contract and on rows that already exist. The exact split per run is the part that leans most on the header's wording, so that test is the first to look at if anything disagrees.

@@ -1,8 +1,15 @@
-// Whole conversions per font: the documented behaviour of every converter.
+// Whole conversions per font: the documented behaviour of every converter, on
+// texts in one piece and on paragraphs split over runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notation.h"
 #include "vesko/engine.h"
@@ -20,6 +27,60 @@
   const char* input;     // table notation
   const char* expected;  // table notation
 };
+
+template <class String>
+String joinRuns(const std::vector<String>& runs) {
+  String out;
+  for (const String& run : runs) out += run;
+  return out;
+}
+
+// The runs of a paragraph, each in quotes, for failure messages.
+std::string writtenRuns(const std::vector<std::u16string>& runs) {
+  std::string out;
+  for (const std::u16string& run : runs) {
+    out += out.empty() ? "\"" : " \"";
+    out += written(run) + "\"";
+  }
+  return out;
+}
+
+// Checks what convertRuns promises for any paragraph: as many runs as before,
+// joined the conversion of the whole text, and empty runs still empty. The
+// runs must hold whole characters, so that their UTF-8 forms are valid; those
+// must convert to the same runs.
+void expectRunsConvertAs(const std::vector<std::u16string>& runs, std::string_view font,
+                         const std::u16string& expected) {
+  SCOPED_TRACE(std::string(font) + ": " + writtenRuns(runs));
+  const std::vector<std::u16string> out = convertRuns(runs, font);
+  ASSERT_EQ(out.size(), runs.size());
+  EXPECT_EQ(written(joinRuns(out)), written(expected));
+  std::vector<std::string> utf8Runs, utf8Out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].empty()) {
+      EXPECT_EQ(written(out[i]), "") << "run " << i;
+    }
+    utf8Runs.push_back(encodeUtf8(runs[i]));
+    utf8Out.push_back(encodeUtf8(out[i]));
+  }
+  EXPECT_EQ(convertRuns(utf8Runs, font), utf8Out);
+}
+
+// Cuts a text into runs of random lengths from zero to longest; a run that
+// would end inside a surrogate pair takes the whole pair.
+std::vector<std::u16string> cutAtRandom(const std::u16string& text, std::size_t longest,
+                                        std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> length(0, longest);
+  std::vector<std::u16string> runs;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(begin + length(rng), text.size());
+    if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+    runs.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return runs;
+}
 
 const FontCase kCases[] = {
     // KNU
@@ -255,7 +316,7 @@
     {"wwinburmese", "\\u00AB\\u00BB", "\\u00AB\\u00BB"},
     {"wininnwa", "\\u0FFF\\u00EC", "\\u0FFF\\u00EC"},
     {"wwinburmese", "\\u0FFF\\u00EC", "\\u0FFF\\u00EC"},
-    // KarenKBC on one run
+    // KarenKBC
     {"karenkbc", "=", "\\u201C"},
     {"karenkbc", "==", "\\u201C"},
     {"karenkbc", "===", "\\u201C\\u201C"},
@@ -273,6 +334,25 @@
     {"karenkbc", "\\u1000\\u103C", "\\u1000\\u103C"},
 };
 
+// The documented examples of a font, a text outside the basic plane, and
+// random texts made of the units of the examples.
+std::vector<std::u16string> sampleTexts(std::string_view font, std::mt19937& rng) {
+  std::u16string units = u" ";
+  std::vector<std::u16string> texts = {u"\U0001F600 \U0001F600"};
+  for (const FontCase& c : kCases) {
+    if (c.font != font) continue;
+    texts.push_back(notation(c.input));
+    units += texts.back();
+  }
+  for (std::size_t length : {1, 30, 5000}) {
+    std::u16string text;
+    std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
+    while (text.size() < length) text += units[pick(rng)];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(Fonts, ConvertDocumentedExamples) {
   for (const FontCase& c : kCases) {
     std::u16string out = convertText(notation(c.input), c.font);
@@ -280,10 +360,74 @@
   }
 }
 
+TEST(Fonts, DocumentedExamplesConvertTheSameCutAnywhere) {
+  for (const FontCase& c : kCases) {
+    const std::u16string text = notation(c.input);
+    const std::u16string expected = notation(c.expected);
+    // The first and the last cut leave the whole text in one run.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      expectRunsConvertAs({text.substr(0, cut), u"", text.substr(cut)}, c.font, expected);
+    }
+    std::vector<std::u16string> units;
+    for (char16_t unit : text) units.emplace_back(1, unit);
+    expectRunsConvertAs(units, c.font, expected);
+  }
+}
+
+TEST(Fonts, SampleTextsConvertTheSameHoweverTheyAreCut) {
+  std::mt19937 rng(11);
+  for (const FontRecord& font : fontRegistry()) {
+    for (const std::u16string& text : sampleTexts(font.id, rng)) {
+      const std::u16string whole = convertText(text, font.id);
+      for (std::size_t longest : {3, 40}) {
+        expectRunsConvertAs(cutAtRandom(text, longest, rng), font.id, whole);
+      }
+    }
+  }
+}
+
+TEST(Fonts, RunsKeepTheOutputOfTheirOwnInput) {
+  struct RunCase {
+    const char* font;
+    std::vector<const char*> runs;      // table notation
+    std::vector<const char*> expected;  // table notation
+  };
+  const RunCase cases[] = {
+      // Characters that stay as they are.
+      {"knu",
+       {"!#()/", "", ":?@TW]", "^~\"`\\u0020\\u00E9"},
+       {"!#()/", "", ":?@TW]", "^~\"`\\u0020\\u00E9"}},
+      {"newkaren", {"O", "^"}, {"O", "^"}},
+      {"sawmu", {"01234", "56789"}, {"01234", "56789"}},
+      {"wwinburmese", {"\\u00AB", "\\u00BB"}, {"\\u00AB", "\\u00BB"}},
+      // Characters replaced one for one.
+      {"kp1", {"(", "x", ")"}, {"(", "\\u1011", ")"}},
+      {"kp1", {"\\u2018\\u2019", "\\u201C\\u201D"}, {"''", "\"\""}},
+      {"wininnwa", {"\\u00AB", "", "\\u00BB"}, {"[", "", "]"}},
+      // One replacement for a match over two runs goes to the first of them.
+      {"knu", {"&", "S"}, {"\\u1061", ""}},
+      {"zawgyi", {"\\u1005", "\\u103A"}, {"\\u1008", ""}},
+  };
+  for (const RunCase& c : cases) {
+    std::vector<std::u16string> runs;
+    for (const char* run : c.runs) runs.push_back(notation(run));
+    std::vector<std::string> out, expected;
+    for (const std::u16string& run : convertRuns(runs, c.font)) out.push_back(written(run));
+    for (const char* run : c.expected) expected.push_back(written(notation(run)));
+    EXPECT_EQ(out, expected) << c.font << ": " << writtenRuns(runs);
+  }
+}
+
 TEST(Fonts, EmptyTextStaysEmptyUnderEveryFont) {
   for (const FontRecord& font : fontRegistry()) {
     EXPECT_EQ(convertText(std::u16string(), font.id), u"") << font.id;
     EXPECT_EQ(font.convert(u""), u"") << font.id;
+    for (std::size_t count : {0, 1, 3}) {
+      const std::vector<std::u16string> runs(count);
+      const std::vector<std::string> utf8Runs(count);
+      EXPECT_EQ(convertRuns(runs, font.id), runs) << font.id << ", runs: " << count;
+      EXPECT_EQ(convertRuns(utf8Runs, font.id), utf8Runs) << font.id << ", runs: " << count;
+    }
   }
 }
 
@@ -313,13 +457,23 @@
 }
 
 TEST(Fonts, UnknownIdFailsNamingTheIdWithoutFallingBack) {
-  for (const char* id : {"", "KNU", "knu ", "unicode", "myanmar3"}) {
-    try {
-      convertText(u"ju", id);
-      ADD_FAILURE() << "no error for \"" << id << "\"";
-    } catch (const UnknownFontError& e) {
-      EXPECT_EQ(e.fontId(), id);
-      EXPECT_NE(std::string(e.what()).find("\"" + std::string(id) + "\""), std::string::npos);
+  const std::vector<std::u16string> runs = {u"j", u"u"};
+  const std::vector<std::string> utf8Runs = {"j", "u"};
+  const std::pair<const char*, std::function<void(const char*)>> entryPoints[] = {
+      {"text", [](const char* id) { convertText(u"ju", id); }},
+      {"runs", [&](const char* id) { convertRuns(runs, id); }},
+      {"UTF-8 runs", [&](const char* id) { convertRuns(utf8Runs, id); }},
+  };
+  for (const auto& [input, convert] : entryPoints) {
+    for (const char* id : {"", "KNU", "knu ", "unicode", "myanmar3"}) {
+      try {
+        convert(id);
+        ADD_FAILURE() << input << ": no error for \"" << id << "\"";
+      } catch (const UnknownFontError& e) {
+        EXPECT_EQ(e.fontId(), id) << input;
+        EXPECT_NE(std::string(e.what()).find("\"" + std::string(id) + "\""), std::string::npos)
+            << input;
+      }
     }
   }
   EXPECT_THROW(convertText(std::string("ju"), "nope"), UnknownFontError);
@@ -423,13 +577,30 @@
     EXPECT_EQ(e.offset(), 2U);
   }
   EXPECT_THROW(convertText(std::string("\xE1\x80"), "kp1"), std::invalid_argument);
+
+  const std::vector<std::string> goodRuns = {"j", "u"};
+  EXPECT_EQ(joinRuns(convertRuns(goodRuns, "knu")), "\xE1\x80\x80\xE1\x80\xBC");
+  const std::vector<std::string> badRuns[] = {
+      {"ju\xFF", "u"},
+      {"j", "\xFF", "u"},
+      {"ju", "", "u\xFF"},
+      {"\xE1\x80", "\x80"},  // valid when joined, but neither run is on its own
+  };
+  for (const std::vector<std::string>& runs : badRuns) {
+    EXPECT_THROW(convertRuns(runs, "knu"), InvalidUtf8Error);
+  }
 }
 
 TEST(Fonts, Utf8EntryPointInPiecesGivesTheWholeResult) {
   // Long enough for many pieces, with pairs at every possible cut.
   std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += (i % 3 == 0) ? "ju \xF0\x9F\x98\x80" : "au\xF0\x9F\x98\x80";
+  std::vector<std::string> runs;  // the same text as a long paragraph
+  for (int i = 0; i < 20000; ++i) {
+    const char* word = (i % 3 == 0) ? "ju \xF0\x9F\x98\x80" : "au\xF0\x9F\x98\x80";
+    if (i % 100 == 0) runs.emplace_back();
+    text += word;
+    runs.back() += word;
+  }
   for (const char* font : {"knu", "kp1", "karenkbc", "wininnwa"}) {
     std::string joined;
     std::size_t pieces = 0;
@@ -440,6 +611,9 @@
     });
     EXPECT_EQ(joined, convertText(text, font)) << font;
     EXPECT_GT(pieces, 1U) << font;
+    const std::vector<std::string> convertedRuns = convertRuns(runs, font);
+    EXPECT_EQ(convertedRuns.size(), runs.size()) << font;
+    EXPECT_EQ(joinRuns(convertedRuns), joined) << font;
   }
   bool written = false;
   EXPECT_THROW(convertText(std::string("ju\xFF"), "knu", [&](std::string_view) { written = true; }),
@@ -490,20 +664,7 @@
   // another on the same thread, it gives what the UTF-16 entry point gives.
   std::mt19937 rng(7);
   for (const FontRecord& font : fontRegistry()) {
-    std::u16string units = u" ";
-    std::vector<std::u16string> texts = {u"\U0001F600 \U0001F600"};
-    for (const FontCase& c : kCases) {
-      if (c.font != font.id) continue;
-      texts.push_back(notation(c.input));
-      units += texts.back();
-    }
-    for (std::size_t length : {1, 30, 5000}) {
-      std::u16string text;
-      std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
-      while (text.size() < length) text += units[pick(rng)];
-      texts.push_back(text);
-    }
-    for (const std::u16string& text : texts) {
+    for (const std::u16string& text : sampleTexts(font.id, rng)) {
       EXPECT_EQ(convertText(encodeUtf8(text), font.id), encodeUtf8(convertText(text, font.id)))
           << font.id << ": " << written(text);
     }
